Batch texts that share a layout but differ in a literal the parser cannot turn into a parameter take turns throwing out each other's parse. A session alternating between two such values parses again at each switch and loses the prepared statements, and the token count behind the parse limit grows although nothing more is kept. Keep a small fixed number of parses per layout, so that returning to a recent value reuses its parse. The additional parses should count in the cache statistics and limits, and be given up before the whole cache is emptied.

The cache recognises batch texts of one layout by a key that masks the values of string and integer literals. Some of those literals become parameter slots, and their values may vary freely. The others are recorded in `fixedLiterals` and must match exactly before a parse can be reused. The weakness lies in what happens when they do not match.

At present `batch` finds one `Shape` under the key and compares its fixed literals with the new tokens. If one differs, it parses the text and assigns the result to `shapes_[key]`, which overwrites the earlier entry. The earlier parse survives only while a kept text or the one-off entry still uses it. Two values of one fixed literal therefore compete for a single entry.

Take `SELECT TOP 1 Name FROM Cards WHERE Id = 17`, then the same text with `TOP 5` and `Id = 23`, then `TOP 1` with `Id = 42`. I assume here that the TOP count has no slot, which is probable but is decided by the parser. All three texts have the same layout, because the literals have the same kinds, lengths and places. Today the second text finds "1" where it needs "5" and replaces the entry. The third finds "5" where it needs "1" and parses a third time, although the first parse would have suited it exactly.

The token count goes wrong in the same sequence. Each text has 11 tokens, including the End token, and the present code adds `tokens.size()` to `shapeTokens_` on every parse, even when it overwrites an entry. After the three texts the count is 33, while one shape worth 11 tokens is held. A session that keeps switching can thus cross `limits_.tokens` and have everything emptied because of parses that left the map long ago.

I want to keep several parses per layout. The direct design would be a list of parses inside each entry, but `Shape` holds one parse and belongs to the class declaration, which I want to leave alone. The map itself can hold the extra entries if the key says which of them is meant. I therefore put one byte at the front of the key, the place among the parses of that layout, and `batch` sets it before each lookup.

Putting the fixed literal values into the key would be another way, but the key is built before parsing, when nobody knows yet which literals are fixed. Including every literal would defeat the sharing that the key exists for. Trying the few places and checking the recorded literals of each entry uses only what the cache already knows, and each parse remains guarded by its own `fixedLiterals`.

The limit is four parses per layout, in `kShapeVariants`. Some limit is needed, because a fixed literal that is new in every text would otherwise leave a parse behind each time. Four covers a query that moves between a few settings, and a lookup never compares more than four entries. The common case costs what it costs now: if the parse at place 0 matches, there is a single lookup.

The places are ordered by last use through the map, which a kept text found in `batches_` does not touch, with the most recent at 0. After a match or a new parse, the entry in question is swapped forward step by step, which moves the ones before it back by one. A new parse takes the first free place, or overwrites the last place when all four are taken, so it is always the parse unused through the map for longest that goes. With five values coming round in strict turn this still misses every time. That is the usual price of such an order, and it is no worse than today.

In the example, the first text now fills place 0. The second finds no match there and nothing at place 1, so it parses, and afterwards the `TOP 5` parse is at place 0 and the `TOP 1` parse at place 1. The third text fails at place 0, matches at place 1 and swaps that entry to the front. That makes two parses instead of three, and `shapeTokens_` is 22, which is exactly what the two entries represent, because the count now grows only when an entry is added.

Pointers to the entries are held while `shapes_[key]` may insert another one. This is safe, since `std::unordered_map` keeps references to its elements valid through a rehash. Parsing happens before the map is touched, so a syntax error thrown by `parseBatchWithSlots` leaves no empty entry behind, just as before. Overwriting an entry releases only the shared pointer of the cache, so a kept text that uses the old parse still has it.

The extra entries count towards `limits_.entries` and `limits_.tokens`, and without further care they would bring on the full emptying sooner. The full emptying also drops the kept texts and the one-off batch, which is a high price for parses that are only a convenience. So when the shapes pass the entry or token limit, `trim` first gives up every entry whose place is not 0, and only then checks the limits that lead to emptying everything. The parse at place 0 of each layout survives that first step, and as the places start again from 0 without a gap, the search in `batch` still finds whatever remains.

To give back the right number of tokens, `trim` has to know how many each dropped entry stands for. The `Shape` does not record it, so I store the token count in the key, directly after the place byte, and read it back with `std::memcpy`, which avoids an unaligned access. The count is a property of the layout, so it separates no texts that shared a key before. Two texts with the same key still have equally many tokens, and indexing `tokens` by a recorded position stays valid.

One effect is visible from outside: `parses` in the cache statistics includes the additional parses, so the example reports two batch parses where it reports one today. That fits its meaning, since it counts parses held. Giving up only the older parses does not increase `parseEvictions_`, because that counter stands for emptying the whole cache. A check elsewhere that expects one parse after a fixed literal changes would have to be looked at.

Tests should alternate two values of a fixed literal while a slotted literal changes each time, and expect the number of parses to stay at two and the results to follow the right value. A fifth value should leave four parses. With a small entry limit, several values of one layout should shrink back to one parse before the next batch without a parse eviction, while more distinct layouts than the limit allows should still cause one. Switching repeatedly under a small token limit should no longer empty the cache through the count alone.

@@ -6,6 +6,7 @@
 #include "runtime/Strings.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tsql {
 
@@ -13,9 +14,11 @@
 
 //! The layout of a batch with its literals masked: two texts with one key differ only in the
 //! values of literals of the same kind, length and place. Numbers go in as fixed-width bytes
-//! and texts after their length, so that no two layouts share a key.
+//! and texts after their length, so that no two layouts share a key. The first byte is the
+//! place among the parses kept of the layout: 0, the one used last, until the caller sets
+//! another. The count of tokens follows it.
 std::string shapeKey(const std::vector<Token>& tokens) {
-    std::string key;
+    std::string key(1, '\0');
     key.reserve(tokens.size() * 24);
     auto append = [&key](std::int64_t value) {
         auto narrow = static_cast<std::int32_t>(value);
@@ -25,6 +28,7 @@
         append(static_cast<std::int64_t>(text.size()));
         key += text;
     };
+    append(static_cast<std::int64_t>(tokens.size()));
     for (const Token& token : tokens) {
         const std::int32_t place[] = {token.line, token.column,
                                       static_cast<std::int32_t>(token.end - token.offset),
@@ -55,6 +59,42 @@
            token.kind == TokenKind::Integer;
 }
 
+//! How many parses of one layout are kept side by side, for texts that differ in literals
+//! without a slot.
+constexpr size_t kShapeVariants = 4;
+
+//! Whether a shape key names the parse of its layout that was used last.
+bool isLastUsed(const std::string& key) {
+    return key.front() == '\0';
+}
+
+//! The count of tokens that shapeKey() wrote into a key.
+size_t tokensOfKey(const std::string& key) {
+    std::int32_t count = 0;
+    std::memcpy(&count, key.data() + 1, sizeof count);
+    return static_cast<size_t>(count);
+}
+
+//! Literals that a text must repeat exactly to share a parse, by token index.
+using FixedLiterals = std::vector<std::pair<size_t, std::string>>;
+
+FixedLiterals literalsWithoutSlot(const std::vector<Token>& tokens, const std::vector<int>& slots) {
+    std::vector<bool> slotted(tokens.size(), false);
+    for (int index : slots)
+        slotted[static_cast<size_t>(index)] = true;
+    FixedLiterals fixed;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (isLiteral(tokens[i]) && !slotted[i])
+            fixed.emplace_back(i, tokens[i].text);
+    return fixed;
+}
+
+bool literalsMatch(const FixedLiterals& fixed, const std::vector<Token>& tokens) {
+    return std::all_of(fixed.begin(), fixed.end(), [&tokens](const auto& literal) {
+        return tokens[literal.first].text == literal.second;
+    });
+}
+
 } // namespace
 
 void PreparedStatements::finalize() {
@@ -75,28 +115,35 @@
     std::string key = shapeKey(tokens);
     CachedBatch kept;
     CachedBatch& cached = keep ? kept : onceBatch_;
-    auto shape = shapes_.find(key);
-    bool reuse = shape != shapes_.end();
-    if (reuse)
-        for (const auto& [index, literal] : shape->second.fixedLiterals)
-            reuse = reuse && tokens[index].text == literal;
-    if (reuse) {
-        cached.parse = shape->second.parse;
-    } else {
-        // A shape given up for a newer parse keeps its parse and statements only as long as
-        // a kept text still uses them.
-        cached.parse = std::make_shared<ParsedBatch>(parseBatchWithSlots(text));
+    // The parses of a layout stand in places 0, 1, ... without a gap, the last used first.
+    std::array<Shape*, kShapeVariants> variants{};
+    size_t count = 0;
+    bool reuse = false;
+    while (!reuse && count < variants.size()) {
+        key.front() = static_cast<char>(count);
+        auto shape = shapes_.find(key);
+        if (shape == shapes_.end())
+            break;
+        variants[count++] = &shape->second;
+        reuse = literalsMatch(shape->second.fixedLiterals, tokens);
+    }
+    if (!reuse) {
         Shape entry;
-        entry.parse = cached.parse;
-        std::vector<bool> slotted(tokens.size(), false);
-        for (int index : cached.parse->batch.slots)
-            slotted[static_cast<size_t>(index)] = true;
-        for (size_t i = 0; i < tokens.size(); ++i)
-            if (isLiteral(tokens[i]) && !slotted[i])
-                entry.fixedLiterals.emplace_back(i, tokens[i].text);
-        shapes_[key] = std::move(entry);
-        shapeTokens_ += tokens.size();
-    }
+        entry.parse = std::make_shared<ParsedBatch>(parseBatchWithSlots(text));
+        entry.fixedLiterals = literalsWithoutSlot(tokens, entry.parse->batch.slots);
+        if (count < variants.size()) {
+            // The search stopped at the first free place, which the key still names.
+            variants[count++] = &shapes_[key];
+            shapeTokens_ += tokens.size();
+        }
+        // With every place taken, the parse unused for longest is given up: it and its
+        // statements stay only as long as a kept text still uses them.
+        *variants[count - 1] = std::move(entry);
+    }
+    // The parse of this text is the last one looked at: it goes to the front.
+    for (size_t i = count - 1; i > 0; --i)
+        std::swap(*variants[i], *variants[i - 1]);
+    cached.parse = variants.front()->parse;
     cached.literals.resize(tokens.size());
     for (int index : cached.parse->batch.slots) {
         const Token& token = tokens[static_cast<size_t>(index)];
@@ -141,6 +188,17 @@
         batches_.clear();
         batchTokens_ = 0;
         ++textEvictions_;
+    }
+    // The older parses of each layout go first: that may spare the rest.
+    if (shapes_.size() > limits_.entries || shapeTokens_ > limits_.tokens) {
+        for (auto shape = shapes_.begin(); shape != shapes_.end();) {
+            if (isLastUsed(shape->first)) {
+                ++shape;
+                continue;
+            }
+            shapeTokens_ -= tokensOfKey(shape->first);
+            shape = shapes_.erase(shape);
+        }
     }
     if (shapes_.size() > limits_.entries || nested_.size() > limits_.entries ||
         shapeTokens_ > limits_.tokens) {
